The record journal's log does not say enough when something goes wrong. When preparing the tables fails, the log does not name the step, and a failed commit is not reported at all. An unreadable journal is mistaken for an empty one, so the real cause is lost. Warnings about an unwritten journal do not identify the batch or the alarm change, and a damaged hour seal is reported on every load without its content.

Make these failures traceable from the log. Report a damaged seal once per opened file until the journal loads again, and roll back a failed commit too.

The journal never holds up the samples, so the log is the main place where anybody learns that it went wrong. That makes the quality of these messages matter more than usual. Reading the failure paths, I find several where the cause is dropped, replaced by a misleading one, or printed without saying what it concerns.

The clearest gap is in attach(). It runs BEGIN IMMEDIATE, createTables() and closeStale(), and only when all three succeed does it run COMMIT. The result of COMMIT goes into ok, but the warning sits in the else branch of the earlier test, so a failed commit fills error and nobody prints it. It also skips the ROLLBACK. SQLite can leave a transaction open when COMMIT fails with a busy error, and the writer would then carry on with a transaction it does not expect.

I therefore split the sequence into steps and test ok once at the end. A step variable holds a short phrase such as "creating the tables" or "committing", and the existing warning gains it after the error text. If another program blocks the commit, the present code says nothing, while the new code logs that the tables cannot be prepared, then SQLite's error, then "while committing". The same branch rolls back. If SQLite has already ended the transaction, the extra ROLLBACK fails harmlessly, because its error goes to nullptr, as it already does when BEGIN IMMEDIATE fails.

appendLink() has a subtler problem. It treats any result of last.step() other than SQLITE_ROW as an empty journal, so an SQL error leaves seq at 1 and previous empty. Take a journal that holds entries 1 to 7 and a select that fails with an I/O error. Today the code goes on to insert seq 1, and if that insert gets as far as the key check, the reported error is a uniqueness failure on the journal's primary key. That sends the reader after a duplicate entry that does not exist.

With the step result kept in rc, SQLITE_DONE still means an empty journal and still gives seq 1. Any other non-row result returns false with "the newest journal entry cannot be read:" and SQLite's own text. This is also safer in the rare case where the insert would have gone through, since a link numbered 1 must not be written merely because the read failed. Callers already have to handle false from this function, and storing settings, for instance, treats an unwritable journal as a matter for a warning only.

In load(), a seal that parseHour() rejects logs a fixed sentence with no hour and no content. It also ignores m_warned, which the unreadable case just above does use. load() probably runs again for each batch while the journal is unusable, so one damaged seal would repeat the same line for as long as recording goes on. I put the warning behind m_warned and add the hour from row_id and up to 160 bytes of the content. A well-formed seal fits in that, because it is two ids, a row count, a 64-character digest and a few fixed words.

The content is streamed as a QByteArray without noquote(), because QDebug then quotes it and escapes unprintable bytes, which is what damaged data calls for. Sharing m_warned has one cost: if the journal is first unreadable and then turns out to have a damaged seal, only the first condition is logged. I accept that, because both leave the journal unusable for the same reader. To keep a warning about one file from silencing the next, attach() clears the flag, and the comment in load() that explains when it is cleared has to say so.

applyOp() has two quiet exits. When sqlite3_changes() is 0, the op was either written by an earlier try or belongs to an event this file does not hold. That is expected, so it deserves a qCDebug line and not a warning. The other exit is different: after an update has changed a row, the lookup of its id can fail, and the function returns true although the changed row never enters the chain. The later check would probably call that row altered, so this case gets a warning with the op, the token and the SQL error. I considered returning false there, but that changes which ops are retried, and this work is about diagnostics, so the result stays as it is.

In afterInsert() the final warning prints only the error. Suppose a batch of 60 samples ends at id 160, carries 2 ops, and closing event 42 fails because the disk is full. The present line ends with SQLite's text, "database or disk is full". The new line reads "close of event 42: database or disk is full (60 samples up to id 160, 2 alarm ops)" after the same opening words. I add the op's name in the loop rather than inside applyOp(), because there it covers every failing return of that function, including one that comes from appending the row.

The savepoint failure is even barer today: "RecordJournal : " and the error. It now says that the journal was not written, that the samples were, and which batch it concerns. Both warnings use one small helper so that they describe a batch in the same words. The helper gives a count and the last id instead of a range, because a batch can carry ops without rows and a range would then run backwards. With 0 samples the id says little, but the count makes that plain.

The stored data must not change. The content, hashes and sequence numbers of successful writes are the same as before, and the existing warnings in attach() and at the end of afterInsert() keep their opening words, so anyone searching logs for them still finds them. The other visible differences are the rollback after a failed commit and the early return when the newest entry cannot be read.

A test should install a message handler and hold a read lock from a second connection so that COMMIT fails, then check that one warning names the commit and that sqlite3_get_autocommit() reports no open transaction. A second test should damage the newest seal, call load() twice and expect one warning, then call attach() and expect another. A third should make an op fail and look for its token and the batch counts in the warning, and should confirm that appending to an empty journal still produces seq 1.

@@ -31,6 +31,29 @@
 qint64 hourOf(qint64 time)
 {
     return time >= 0 ? time / 3600 : (time - 3599) / 3600;
+}
+
+// The kind of an alarm op as the log names it.
+const char *opName(RecordContextOp::Kind kind)
+{
+    using Kind = RecordContextOp::Kind;
+    switch (kind) {
+    case Kind::EventOpen: return "open";
+    case Kind::EventUpdate: return "update";
+    case Kind::EventClose: return "close";
+    case Kind::Acknowledge: return "acknowledgement";
+    case Kind::Verify: return "verification";
+    }
+    return "unknown op";
+}
+
+// The batch a warning is about, e.g. "(60 samples up to id 160, 2 alarm ops)".
+QString batchText(size_t rows, qint64 lastId, const std::vector<RecordContextOp> *ops)
+{
+    return QStringLiteral("(%1 samples up to id %2, %3 alarm ops)")
+        .arg(qint64(rows))
+        .arg(lastId)
+        .arg(ops ? qint64(ops->size()) : 0);
 }
 
 } // namespace
@@ -135,9 +158,16 @@
     SqlStatement last(db, "select seq, hash from qk_journal order by seq desc limit 1");
     qint64 seq = 1;
     QByteArray previous;
-    if (last.step() == SQLITE_ROW) {
+    const int rc = last.step();
+    if (rc == SQLITE_ROW) {
         seq = last.int64(0) + 1;
         previous = last.bytes(1);
+    } else if (rc != SQLITE_DONE) {
+        // An unreadable journal is not an empty one: seq 1 would only fail with a misleading error.
+        if (error)
+            *error = QStringLiteral("the newest journal entry cannot be read: %1")
+                         .arg(last.errorText());
+        return false;
     }
     last.finish();
     SqlStatement insert(db, "insert into qk_journal (seq, tbl, row_id, content, hash) values "
@@ -269,15 +299,29 @@
     QString error;
     // BEGIN IMMEDIATE takes the write lock at once, so creating the tables and closing stale
     // events happen as one transaction or not at all.
+    const char *step = "locking the file";
     bool ok = SqlStatement::exec(db, "BEGIN IMMEDIATE", &error);
-    ok = ok && createTables(db, &error) && closeStale(db, &error);
     if (ok) {
+        step = "creating the tables";
+        ok = createTables(db, &error);
+    }
+    if (ok) {
+        step = "closing events left open";
+        ok = closeStale(db, &error);
+    }
+    if (ok) {
+        step = "committing";
         ok = SqlStatement::exec(db, "COMMIT", &error);
-    } else {
+    }
+    // A failed commit can leave the transaction open, so it is rolled back like the other steps.
+    if (!ok) {
         qCWarning(lcRecord).noquote()
-            << "RecordJournal : the journal tables cannot be prepared:" << error;
+            << "RecordJournal : the journal tables cannot be prepared:" << error
+            << "while" << step;
         SqlStatement::exec(db, "ROLLBACK", nullptr);
     }
+    // A warning about an earlier file does not silence one about this file.
+    m_warned = false;
     // load() runs even after a rollback; it alone decides whether the journal is usable.
     load(db);
 }
@@ -294,7 +338,8 @@
     SqlStatement marker(db, "select tbl, row_id, content from qk_journal where tbl in "
                             "('#start', '#hour') order by seq desc limit 1");
     if (marker.step() != SQLITE_ROW) {
-        // An unreadable journal is logged once until a later load() succeeds and clears m_warned.
+        // An unreadable journal is logged once until m_warned is cleared: by a later load() that
+        // succeeds, or by attach().
         if (!m_warned)
             qCWarning(lcRecord).noquote() << "RecordJournal::load : the journal cannot be read; "
                                              "samples are written without it:"
@@ -310,7 +355,13 @@
         qint64 first = 0, last = 0, rows = 0;
         QByteArray digest;
         if (!parseHour(marker.bytes(2), &first, &last, &rows, &digest)) {
-            qCWarning(lcRecord).noquote() << "RecordJournal::load : the last hour seal is damaged";
+            // Logged once as well; the content is quoted, so that damaged bytes show escaped.
+            if (!m_warned)
+                qCWarning(lcRecord)
+                    << "RecordJournal::load : the last hour seal is damaged; samples are written "
+                       "without the journal: hour"
+                    << marker.int64(1) << "content" << marker.bytes(2).left(160);
+            m_warned = true;
             return;
         }
         // After a seal the segment begins after its range: "ids 101-160 ..." gives 161.
@@ -440,15 +491,25 @@
         return false;
     // No row changed: an ignored insert, or an update of a token this file does not hold; nothing
     // enters the chain.
-    if (sqlite3_changes(db) == 0)
-        return true; // an event written before (a retried batch) or not in this file
+    if (sqlite3_changes(db) == 0) {
+        // An event written before (a retried batch) or not in this file.
+        qCDebug(lcRecord) << "RecordJournal :" << opName(op.kind) << "of event" << op.token
+                          << "changed no row, nothing enters the journal";
+        return true;
+    }
     // The insert's rowid is right only for inserts; updated events are looked up by their token.
     qint64 rowId = sqlite3_last_insert_rowid(db);
     if (op.kind == Kind::EventUpdate || op.kind == Kind::EventClose) {
         SqlStatement find(db, "select id from qk_alarm_events where token = ?1");
         find.bind(1, op.token);
-        if (find.step() != SQLITE_ROW)
+        if (find.step() != SQLITE_ROW) {
+            // The row has changed, but the chain keeps only its earlier content.
+            qCWarning(lcRecord).noquote()
+                << "RecordJournal :" << opName(op.kind) << "of event" << op.token
+                << "is written but not in the journal, its row cannot be read:"
+                << find.errorText();
             return true;
+        }
         rowId = find.int64(0);
     }
     return appendRow(db, table, rowId, error);
@@ -488,7 +549,9 @@
     // A savepoint inside the writer's transaction, so the journal's writes can be undone without
     // losing the samples.
     if (!SqlStatement::exec(db, "SAVEPOINT journal", &error)) {
-        qCWarning(lcRecord).noquote() << "RecordJournal : " << error;
+        qCWarning(lcRecord).noquote()
+            << "RecordJournal : journal not written (the samples are), no savepoint:" << error
+            << batchText(rows.size(), lastId, ops);
         m_running.reset();
         return false;
     }
@@ -518,15 +581,22 @@
     // together.
     if (ok && ops) {
         for (const RecordContextOp &op : *ops) {
-            if (!(ok = applyOp(db, op, &error)))
+            if (!(ok = applyOp(db, op, &error))) {
+                // The SQL error alone does not say which op of the batch failed.
+                error = QStringLiteral("%1 of event %2: %3")
+                            .arg(QString::fromUtf8(opName(op.kind)))
+                            .arg(op.token)
+                            .arg(error);
                 break;
+            }
         }
     }
     if (ok)
         ok = SqlStatement::exec(db, "RELEASE journal", &error);
     if (!ok) {
         qCWarning(lcRecord).noquote()
-            << "RecordJournal : journal not written (the samples are):" << error;
+            << "RecordJournal : journal not written (the samples are):" << error
+            << batchText(rows.size(), lastId, ops);
         // ROLLBACK TO undoes the journal's writes but keeps the savepoint, which RELEASE then
         // drops; the samples inserted before it stay.
         SqlStatement::exec(db, "ROLLBACK TO journal", nullptr);
